The tests that refuse a bad skin folder are meant to prove that the strip stays as it was, but they cannot do so reliably. The demo strip they load into already looks like the default skin that the damaged folders are copied from, so a load that applied settings or sheets before failing could pass unnoticed. The checks also cover only a few values, and just the margin in the test for entries that are no regular files. A refused load, including one from a missing folder, should be shown to leave the strip's settings, colours, five sheets and repaint count untouched.

The promise under test is that a refused skin leaves the strip alone. After each failed LoadSkin, the present checks compare TabMargin() with 7, the height of TabsBitmap() with 75 and TextShadowColor() with clWhite, and they expect Invalidations to be 0. The comment above them says that a load which applied settings or sheets too early would change some of these values. That claim is what I doubt.

The cause is the choice of starting point. MakeDemoStrip gives a strip whose sheets are those of the built-in skin, as the test name BuiltInFolderMatchesTheSheetsTheFormStores already says. The damaged folders are probably copies of that same default skin with one file spoiled. If a faulty load copied the good parts of such a folder onto the strip, it would mostly write the values that are already there, and a comparison with those values would succeed.

Take a folder in which only one 2x sheet is bad, and suppose LoadSkin stored the settings and the 1x sheets before it noticed. With the present lines the margin goes from 7 to what is presumably the same 7, and the tab sheet from 75 rows to 75 rows. All three value checks pass. Only the Invalidations check could object, and it stays silent if the faulty code stores the values without asking for a repaint.

The test for entries that are no regular files is weaker still. After the EXPECT_THROW it looks at TabMargin() alone and expects 7. It counts no repaints and looks at no sheet, although at least one of its cases concerns a sheet. The call with "no-such-folder" at the end of the other test checks only the exception type and says nothing about the strip afterwards.

The remedy is to start from a strip that does not resemble the folder. A helper, Restyle, gives it a margin of 5, a TextY of 41, a font colour of 0x123456 and similar values that a real skin is unlikely to hold. It also replaces the five sheets with blank ones, each one column wider and three rows higher than the strip's own. The difference in size means that the sheets differ from those of the default skin whatever their pixels are.

With the same imagined fault, the new lines see the margin go from 5 to probably 7 and the tab sheet from 78 rows back to 75. The comparison with the look recorded before the load then fails on both counts, and the failure names the setting and the sheet. A correct LoadSkin leaves 5 and 78 in place, and the checks pass.

I considered changing the folder instead, for example by writing a different skin.ini for each damaged case. That would collide with the cases that spoil skin.ini themselves, and it would do nothing for the sheets unless I also drew new ones at both scales. Changing the strip takes one call per case and leaves the damaged folders exactly as they are.

Comparing against a recorded state is also better than listing new constants. LookOf collects eight numeric settings, the two colours and the five sheets, and ExpectLook compares them with the values taken just before the load. The old checks on margin, tab sheet and shadow colour are contained in this comparison, so nothing that was pinned down is lost. Expectations and starting values cannot drift apart, because both come from the same strip.

For the sheets I compare the result of SaveToBytes, which the header describes as the bytes of the bitmap's file. That covers size and pixels in one value, so a sheet of the same height but with other content is noticed too. The failure message gives only the name of the sheet, since a dump of bytes helps nobody. The settings and colours are kept in maps by name, so that gtest prints which one differs. This is why the file needs the map header.

The repaint count needs care. The property writers ask for repaints, so Invalidations is most likely no longer 0 once Restyle has run. I therefore record the count after restyling and expect the same count after the refused load. The requirement is the one the present comment states: a refused skin must not even ask for a repaint. Resetting the counter would rest on how the member is declared, and reading it is enough.

A restyled strip is only a useful witness if a load really overwrites what Restyle has set. If a sheet writer silently ignored the blank bitmaps, the refused cases would be as blind as they are today. The good-folder test is the natural place to pin that down, so its first strip is restyled as well, and each of the five sheets must differ after the load. Its existing expectations for TabMargin 6 and TextY 3 now start from 5 and 41.

The same test expects IconX to be 0 because the key is not in the file. Starting from 44, that line now proves that the missing key resets the value, whereas before it could have passed if the demo strip had held 0 anyway. The comment on that line already describes this behaviour, so I rely on it here.

TBitmap has a user-declared destructor and owns its canvas through a unique pointer, so it can be neither copied nor returned by value. Restyle therefore resizes a single local bitmap and passes its address to each writer. That is safe because the header says that the writers copy the value into the strip's own sheet. The helpers take a TNimbTabs reference and use only its public members, so they do not depend on what the demo strip adds to it.

One limit remains deliberate. The look covers what I know the strip exposes: settings, colours and the five sheets from which the header says it draws its look. Derived fields such as the tab height are not recorded, since they follow from the sheets. No product code changes. If LoadSkin checks the whole folder before it applies anything, as the present comments demand, every case passes, and these tests should fail as soon as someone reverses that order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -57,6 +58,70 @@
     }
     fs::path Dir;
 };
+
+// What a skin replaces on a strip, as values to keep and compare: settings, colours and the five
+// sheets. The names are there to make a failure readable.
+struct TStripLook {
+    std::map<std::string, int> Numbers;
+    std::map<std::string, TColor> Colors;
+    std::map<std::string, std::vector<uint8_t>> Sheets;
+};
+
+TStripLook LookOf(const TNimbTabs& Strip) {
+    TStripLook Look;
+    Look.Numbers = {{"TabMargin", Strip.TabMargin()},
+                    {"TextY", Strip.TextY()},
+                    {"CloseButtonX", Strip.CloseButtonX()},
+                    {"CloseButtonY", Strip.CloseButtonY()},
+                    {"IconX", Strip.IconX()},
+                    {"IconY", Strip.IconY()},
+                    {"AddButtonX", Strip.AddButtonX()},
+                    {"TabsOverlapping", Strip.TabsOverlapping()}};
+    Look.Colors = {{"Font", Strip.Font()->Color()}, {"TextShadow", Strip.TextShadowColor()}};
+    // The bytes of a bitmap's file cover both its size and its pixels.
+    Look.Sheets = {{"tabs", Strip.TabsBitmap()->SaveToBytes()},
+                   {"buttons", Strip.ButtonsBitmap()->SaveToBytes()},
+                   {"bottom", Strip.BottomBitmap()->SaveToBytes()},
+                   {"scrollbottom", Strip.ScrollBottomBitmap()->SaveToBytes()},
+                   {"addbutton", Strip.AddButtonBitmap()->SaveToBytes()}};
+    return Look;
+}
+
+// Gives Strip a look unlike the default skin's. The demo strip itself has that skin's sheets, so
+// a load that applied them and failed afterwards would leave no trace on it.
+void Restyle(TNimbTabs& Strip) {
+    Strip.SetTabMargin(5);
+    Strip.SetTextY(41);
+    Strip.SetCloseButtonX(42);
+    Strip.SetCloseButtonY(43);
+    Strip.SetIconX(44);
+    Strip.SetIconY(45);
+    Strip.SetAddButtonX(46);
+    Strip.SetTabsOverlapping(11);
+    Strip.Font()->SetColor(TColor(0x123456));
+    Strip.SetTextShadowColor(TColor(0x654321));
+    // Blank sheets of another size: a column wider, and a row higher for each of three frames.
+    // The writers copy the bitmap, so one serves them all.
+    TBitmap Sheet;
+    auto Larger = [&Sheet](const TBitmap* Own) {
+        Sheet.SetSize(Own->Width() + 1, Own->Height() + 3);
+        return &Sheet;
+    };
+    Strip.SetTabsBitmap(Larger(Strip.TabsBitmap()));
+    Strip.SetButtonsBitmap(Larger(Strip.ButtonsBitmap()));
+    Strip.SetBottomBitmap(Larger(Strip.BottomBitmap()));
+    Strip.SetScrollBottomBitmap(Larger(Strip.ScrollBottomBitmap()));
+    Strip.SetAddButtonBitmap(Larger(Strip.AddButtonBitmap()));
+}
+
+// Expects Strip to look as it did when Before was taken.
+void ExpectLook(const TNimbTabs& Strip, const TStripLook& Before) {
+    const TStripLook Now = LookOf(Strip);
+    EXPECT_EQ(Now.Numbers, Before.Numbers);
+    EXPECT_EQ(Now.Colors, Before.Colors);
+    for (const auto& [Name, Bytes] : Before.Sheets)
+        EXPECT_TRUE(Now.Sheets.at(Name) == Bytes) << Name << " sheet changed";
+}
 
 } // namespace
 
@@ -103,7 +168,14 @@
     Write("skin.ini", "[Skin]\nTabMargin = 6\nTextY = 3\nAddButtonX = -4\nFontColor = #102030\n"
                       "ShadowColor = #000000\n");
     auto Strip = MakeDemoStrip();
+    // Starting from another look shows that the load replaces what Restyle sets, which the tests
+    // of refused folders rely on.
+    Restyle(*Strip);
+    const TStripLook Before = LookOf(*Strip);
     LoadSkin(Strip.get(), Dir.string());
+    const TStripLook After = LookOf(*Strip);
+    for (const auto& [Name, Bytes] : Before.Sheets)
+        EXPECT_TRUE(After.Sheets.at(Name) != Bytes) << Name << " sheet not replaced";
     EXPECT_EQ(Strip->TabMargin(), 6);
     EXPECT_EQ(Strip->TextY(), 3);
     EXPECT_EQ(Strip->IconX(), 0); // not in the file: 0
@@ -208,6 +280,10 @@
         SetUp();
         Row.Spoil(*this);
         auto Strip = MakeDemoStrip();
+        Restyle(*Strip);
+        const TStripLook Before = LookOf(*Strip);
+        // Restyling asks for repaints of its own, so the count is taken after it.
+        const auto Repaints = Strip->Invalidations;
         try {
             LoadSkin(Strip.get(), Dir.string());
             // Reached only if LoadSkin returns. An exception of another type is not caught here
@@ -217,19 +293,22 @@
             // rfind with position 0 can match only at the start, so this is a starts-with test.
             EXPECT_EQ(E.Message().rfind(Row.Message, 0), 0u) << E.Message();
         }
-        // These are the demo strip's own values. A load that applied settings or sheets before it
-        // had checked the whole folder would change some of them.
-        EXPECT_EQ(Strip->TabMargin(), 7);
-        EXPECT_EQ(Strip->TabsBitmap()->Height(), 75);
-        EXPECT_EQ(Strip->TextShadowColor(), TColor(clWhite));
+        // The restyled strip is unlike the folder, so a load that applied settings or sheets
+        // before it had checked the whole folder would change some of its look.
+        ExpectLook(*Strip, Before);
         // A refused skin must not even ask for a repaint.
-        EXPECT_EQ(Strip->Invalidations, 0);
+        EXPECT_EQ(Strip->Invalidations, Repaints);
     }
     // A null strip is the caller's mistake and has its own exception type, unlike a folder that
     // cannot be used.
     EXPECT_THROW(LoadSkin(nullptr, Dir.string()), EInvalidOperation);
     auto Strip = MakeDemoStrip();
+    Restyle(*Strip);
+    const TStripLook Before = LookOf(*Strip);
+    const auto Repaints = Strip->Invalidations;
     EXPECT_THROW(LoadSkin(Strip.get(), Path("no-such-folder")), EInvalidGraphic);
+    ExpectLook(*Strip, Before);
+    EXPECT_EQ(Strip->Invalidations, Repaints);
 }
 
 // A skin folder from elsewhere is untrusted: an entry that is no regular file (a link to a
@@ -294,10 +373,14 @@
         EXPECT_TRUE(Named) << (Problems.empty() ? std::string("no problem")
                                                 : Problems[0].File + ": " + Problems[0].Problem);
         auto Strip = MakeDemoStrip();
+        Restyle(*Strip);
+        const TStripLook Before = LookOf(*Strip);
+        const auto Repaints = Strip->Invalidations;
         // The same folder through the throwing entry point: refused as well, with the strip's
-        // margin unchanged.
+        // look unchanged and no repaint asked for.
         EXPECT_THROW(LoadSkin(Strip.get(), Dir.string()), EInvalidGraphic);
-        EXPECT_EQ(Strip->TabMargin(), 7);
+        ExpectLook(*Strip, Before);
+        EXPECT_EQ(Strip->Invalidations, Repaints);
     }
 }
 
